The copies that the MP4 and MOV test helpers write can have chunk offsets that no longer point at the media. A box with a 64-bit size is written back with a shorter header, so whatever follows moves forward. Leftover bytes too few to form a box disappear. When the index comes before the media, changing its length moves the media, but the chunk offsets keep their old values. Copies should preserve box header lengths and leftover bytes, and their chunk offsets should still find the same media, so that a failing test points at the program and not at a damaged fixture.

The rewriting here works by parsing a file into `Box` values, changing a few of them and having `build` put the bytes back together. Chunk offsets in an MP4 or MOV file are absolute positions in that file, so this approach is only safe if everything outside the change keeps its length, or if the offsets follow when something moves. The present code guarantees neither of these.

The first cause is in `parse` and `build` together. `parse` recognises a size field of 1, reads the real size from the 8 bytes after the type and sets `head` to 16. It then uses `head` to cut out the body, but the `Box` it makes does not keep the value. `build` gives each box a 4-byte size and a 4-byte type, which is 8 bytes in total, so a 16-byte header shrinks by 8. The comment in `build` claims that no media data moves when the index is last, and that is false for a file whose media box has a 64-bit size.

Take a file with a 32-byte box at the start, followed by an `mdat` with a 16-byte header. The media begins at byte 48, and the first chunk offset says 48. Under the present lines the copy has an 8-byte header there, so the media begins at byte 40 while the offset still says 48. A decoder starts reading 8 bytes into the first sample. With the header length kept, the media begins at 48 again and the offset is right without being touched.

I fix this by storing the header length in `Box` as `head`, with a default of 8. `build` then writes the long form for 16 and the short form for 8. The alternative is to accept the shorter header and correct the offsets afterwards, but that changes bytes that nobody asked to change. A fixture should differ from its source only where the test wants a difference. The default also means that a `Box` made from three values still gets the short header, so code that creates new boxes can stay as it is.

The second cause is the loop condition in `parse`. It stops when fewer than 8 bytes remain, and those bytes are then forgotten. If a parent box ends with four zero bytes, its copy is four bytes shorter. With the index last this does no harm to the offsets, but with the media behind the index it moves the media. I keep such bytes as a `Box` with an empty type and a `head` of 0, for which `build` writes just the body. An empty type matches none of the type names that are looked up, so this entry cannot be mistaken for a real box.

With these two changes, parsing and building without any change in between gives back the same number of bytes. That also holds for a box whose size field is 0 or reaches past the end: it gets an explicit size, but its header length and body stay the same. The next step depends on this, because it takes any difference in the length of the index as the result of the requested change.

The third cause is the position of the index. The declaration of `withEdits` speaks of files with the index last, and `makeClip` produces such files by default. Nothing here checks that, though, and a file with its index first is accepted and silently damaged as soon as the index changes length. Throwing an error would be shorter, but it would also reject fragmented files, whose index comes first and whose chunk tables are normally empty. Moving the offsets makes the index-first case work and leaves empty tables alone.

`keepChunks` finds `moov` among the top-level boxes and adds up header and body lengths to get the position where it ended in the source. This works because `parse` fills `body` for parent boxes too, so the `body` of `moov` still holds its bytes as they were read. The difference between the newly built children and that `body` is the growth. `moveChunks` then goes through the nested boxes and adds the growth to those entries of `stco` and `co64` that are at or past the old end of the index. Offsets below that point belong to media ahead of the index and stay as they are.

As an example, let `moov` start at byte 32 and take 1000 bytes, followed by an `mdat` with an 8-byte header. The first chunk offset is 1040. If the index grows by 44 bytes, the media begins at 1084, but the present lines leave 1040 in the table, which is now inside `moov`. With the new lines the old end is 1032, and 1040 is not below it, so the entry becomes 1084. If the same file had its index last, its offsets would all be below the old end and none would change.

An index can also shrink, for instance when an edit list is taken out. The growth is unsigned and wraps around in that case, but adding it wraps back, so a shrinkage of 36 bytes turns 1040 into 1004. When the length does not change, `keepChunks` leaves the tables alone. One limit remains: a 4-byte offset could overflow in a file of nearly 4 GiB, but fixtures are held in memory as a single string, so I do not handle that.

The call belongs in `store`, because the functions that write a copy pass through it and none of them can then forget the correction. `store` has to take the boxes by non-const reference for this, and its callers probably all pass a local variable, which I still have to check. The declared functions keep their signatures. The opening comment and the one in `build` are no longer accurate, so both have to be reworded.

A test should compare `decodedPlanes` of a source and its copy in two cases: a media box with a 64-bit size, and a clip with the index first and a changed edit list. For the second case the edit list should still cover the whole clip, so that the expected frames are the same. It would also be useful to check that a copy with an unchanged index length has the same size as its source, with a few loose bytes at the end of the file.

@@ -1,4 +1,4 @@
-// Rewriting the index of MP4 and MOV files whose index comes last.
+// Rewriting the index of MP4 and MOV files; the chunk offsets in it keep pointing at the media.
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +17,8 @@
   std::string type;
   std::string body;
   std::vector<Box> children;
+  // Length of the header: 8 bytes, 16 with a 64-bit size, or 0 for loose bytes that are no box.
+  size_t head = 8;
 };
 
 // Only these boxes are descended into; every other box stays opaque bytes.
@@ -44,7 +46,8 @@
 
 std::vector<Box> parse(const std::string& data) {
   std::vector<Box> boxes;
-  for (size_t at = 0; at + 8 <= data.size();) {
+  size_t at = 0;
+  while (at + 8 <= data.size()) {
     // Size 1 means a 64-bit size follows the type; a size of 0, or one that reaches past the end,
     // runs to the end of the data.
     size_t size = number(data, at, 4), head = 8;
@@ -54,11 +57,13 @@
     }
     if (size == 0 || size > data.size() - at) size = data.size() - at;
     if (size < head) throw std::runtime_error("box smaller than its header");
-    Box box{data.substr(at + 4, 4), data.substr(at + head, size - head), {}};
+    Box box{data.substr(at + 4, 4), data.substr(at + head, size - head), {}, head};
     if (isParent(box.type)) box.children = parse(box.body);
     boxes.push_back(std::move(box));
     at += size;
   }
+  // Fewer than 8 bytes cannot be a box; they are kept so that build gives back the same length.
+  if (at < data.size()) boxes.push_back(Box{{}, data.substr(at), {}, 0});
   return boxes;
 }
 
@@ -66,9 +71,14 @@
   std::string data;
   for (const Box& box : boxes) {
     const std::string body = isParent(box.type) ? build(box.children) : box.body;
-    // Every box gets a 4-byte size of body plus 8, so changed children resize all their parents;
-    // with the index last, no media data moves.
-    data += bytesOf(body.size() + 8, 4) + box.type + body;
+    // The size comes from the body as built, so changed children resize all their parents. The
+    // header keeps the length that it was read with: a shorter one would move what follows.
+    if (box.head == 16) {
+      data += bytesOf(1, 4) + box.type + bytesOf(body.size() + 16, 8);
+    } else if (box.head == 8) {
+      data += bytesOf(body.size() + 8, 4) + box.type;
+    }
+    data += body;
   }
   return data;
 }
@@ -90,7 +100,36 @@
   throw std::runtime_error("no track " + handler);
 }
 
-fs::path store(const fs::path& original, const std::vector<Box>& boxes) {
+// Adds growth to the chunk offsets that are not below end. A negative growth comes wrapped around,
+// which the addition undoes.
+void moveChunks(std::vector<Box>& boxes, uint64_t end, uint64_t growth) {
+  for (Box& box : boxes) {
+    moveChunks(box.children, end, growth);
+    if (box.type != "stco" && box.type != "co64") continue;
+    const size_t width = box.type == "stco" ? 4 : 8;
+    // The offsets follow 4 bytes of version and flags and a 4-byte count.
+    for (size_t at = 8; at + width <= box.body.size(); at += width) {
+      const uint64_t offset = number(box.body, at, static_cast<int>(width));
+      if (offset >= end) box.body.replace(at, width, bytesOf(offset + growth, static_cast<int>(width)));
+    }
+  }
+}
+
+// Media behind the index moves when the index changes its length; its chunk offsets have to follow.
+void keepChunks(std::vector<Box>& file) {
+  uint64_t end = 0;
+  for (Box& box : file) {
+    // The body of a parent still holds the bytes that were read, so this is the box's old end.
+    end += box.head + box.body.size();
+    if (box.type != "moov") continue;
+    const uint64_t growth = static_cast<uint64_t>(build(box.children).size()) - box.body.size();
+    if (growth != 0) moveChunks(box.children, end, growth);
+    return;
+  }
+}
+
+fs::path store(const fs::path& original, std::vector<Box>& boxes) {
+  keepChunks(boxes);
   static int count = 0;
   return writeFile(original.stem().string() + "-edit" + std::to_string(++count) + original.extension().string(), build(boxes));
 }
